The line settings are stored per instrument, but the communication settings page keeps a separate copy for each port. If two ports use the same instrument and I change the baud rate on one, then move to another port and press OK, the old value of the second port can overwrite my change without any message. Values edited on one port should also show on the other ports with that instrument, and OK should store them. A port that is given an instrument already used on another port should start from that port's current values, including unsaved ones.

The mismatch is between how settings are kept on the page and how they are stored. `OnSelchangePort` copies the controls into `displayed_` and then saves them to one entry only, `table_[size_t(slot_ - 1)]`. `OnApply` stores by `entry.type`, and its own comment says that settings are stored by instrument, not by port. Two entries with the same `type` can therefore hold different settings in memory, although only one set of them can survive in the store.

The existing safeguard is the last `StoreSettings` call in `OnApply`, which writes `displayed_` for `selected.type` once more after the loop. It helps only when the edited values are the ones on display at OK. Suppose slots 1 and 3 share an instrument stored with 9600 baud. The user sets 19200 on slot 1, moves to slot 2, which has another instrument, and presses OK. The loop writes 19200 for slot 1 and then 9600 for slot 3, and the final call concerns only the instrument of slot 2. The store ends with 9600 and the edit is lost. If the user moves to slot 3 instead, that entry still holds 9600, and this value is written last.

I want entries with the same instrument to agree whenever settings are saved into the table. A small helper, `SaveSettings`, writes the given settings to the entry at an index and to every entry whose `type` equals that entry's. `OnSelchangePort` calls it before `slot_` moves, so the type it compares is that of the port being left. In the example, slot 3 receives 19200 when the user leaves slot 1, and the loop writes 19200 for both slots, whichever port is selected at OK.

The alternative is to keep one settings record per instrument and only a type per port. That matches the store better, but `PAGEDATA` carries `settings` and the page hands out the table through `Slots()`, so it would reach into the header and into whatever reads that table. Another option is to skip unedited entries in the `OnApply` loop. That would save the edit, but the page would still show 9600 on slot 3, so the user would see a value that is not going to be stored. Copying on save solves both with the present data structure.

Choosing an instrument needs attention as well. `OnSelchangeInstrument` loads `displayed_` from the store, which knows nothing of an edit that is still pending on another port. If slot 1 holds an unsaved 19200 and the user gives slot 2 the same instrument, the page shows 9600. Once saving is shared, leaving slot 2 would even push that 9600 back into slot 1. So after the store read succeeds, I look for another entry with this instrument and take its settings. I keep the read and its `IDS_STORE_FAILED` error as they are, and replace only the values.

That lookup, `SharedSettings`, must skip the current entry. The comment above the read says that the entry receives its settings only when the port changes or in `OnApply`, so until then the entry can name the new instrument while it still holds the settings of the former one. An entry with an empty `type` needs care too: `SaveSettings` stores its own values as before and then returns, because ports without an instrument have nothing in common to share.

In `OnApply` the selected entry is saved through the same helper before the loop. All entries with the selected instrument then equal `displayed_`, so the loop alone leaves the values on display in the store. The extra `StoreSettings` call becomes redundant, and its comment about slot 3 ending the loop with other values would be false, so both go. A caller that reads `Slots()` will find the shared settings in each entry with that instrument.

A test should give slots 1 and 3 one instrument and slot 2 another, change the baud rate on slot 1, switch to slot 3 and expect the new value there. A second case should switch to slot 2, apply, and expect the new value in the store. A third should assign the instrument to slot 2 while the edit is pending and expect 19200 rather than 9600. It is also worth checking that a port without an instrument leaves the settings of other such ports alone.

@@ -100,6 +100,28 @@
         if (stored == name) return slot;
     }
     return 0;
+}
+
+// Saves the settings to the entry at `index` and to the others with the same instrument. The store
+// keeps one set for each instrument, so entries that share one must agree: otherwise the entry
+// that is written last would undo an edit made on another port. Entries without an instrument
+// have nothing to share.
+void SaveSettings(std::vector<CComSettingsPage::PAGEDATA>& table, size_t index,
+                  const SETTINGS& settings) {
+    table[index].settings = settings;
+    const std::string& type = table[index].type;
+    if (type.empty()) return;
+    for (CComSettingsPage::PAGEDATA& entry : table)
+        if (entry.type == type) entry.settings = settings;
+}
+
+// The settings of another entry with the instrument `type`, else nullptr. The entry at `index` is
+// passed over, since it may still hold the settings of its former instrument.
+const SETTINGS* SharedSettings(const std::vector<CComSettingsPage::PAGEDATA>& table, size_t index,
+                               const std::string& type) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i != index && table[i].type == type) return &table[i].settings;
+    return nullptr;
 }
 
 }  // namespace
@@ -438,7 +460,7 @@
     FromControls();
     if (port_->currentIndex() >= 0) {
         displayed_.parity = parity_->currentData().toInt();
-        table_[size_t(slot_ - 1)].settings = displayed_;
+        SaveSettings(table_, size_t(slot_ - 1), displayed_);
         slot_ = port_->currentIndex() + 1;
     }
     const bool shown = ShowSlotType();
@@ -480,6 +502,10 @@
         Error(IDS_STORE_FAILED);
         return;
     }
+    // Another port with this instrument may hold edits that are not stored yet. They replace the
+    // stored values, so that this port does not bring the old ones back.
+    if (const SETTINGS* shared = SharedSettings(table_, size_t(slot_ - 1), type))
+        displayed_ = *shared;
     CheckPortState(port_->currentIndex());
     SelectParity();
     ToControls();
@@ -507,7 +533,9 @@
         FromControls();
         displayed_.parity = parity_->currentData().toInt();
         PAGEDATA& selected = table_[size_t(slot_ - 1)];
-        selected.settings = displayed_;
+        // The other slots with this instrument take the values on display too, so the loop below
+        // stores the same ones whichever of these slots comes last.
+        SaveSettings(table_, size_t(slot_ - 1), displayed_);
         auto fail = [this](unsigned id) {
             Error(id);
             return false;
@@ -527,10 +555,6 @@
             if (!entry.type.empty() && !CAfIni::StoreSettings(entry.type, entry.settings))
                 return fail(IDS_STORE_FAILED);
         }
-        // Settings are stored by instrument, not by port. If slots 1 and 3 share one and slot 1 is
-        // selected, the loop ends with the values of slot 3, and this call makes the ones on
-        // display win.
-        if (!CAfIni::StoreSettings(selected.type, displayed_)) return fail(IDS_STORE_FAILED);
     }
     SetLauncherActiveFlag(1);
     return true;
